The small-stack tests do not prove that a full structure is really taken down. After removal they only look at the top-level list, so points left behind below a removed parent go unnoticed, and so do point or value slots that never become free again. Unlinking is not tried with all points below one parent or in pairs, and only the number of reported points is checked. The tests should show that nothing stays known, that every slot can be used again in each tree shape and in the single long value chain, and that unlinking reports exactly the right points.

I start with what `expectRemovedWhole` establishes today. It calls `modifyStructure({})` on the small stack, expects the result to be true, and expects `devices()` to be empty. Both checks are correct, but they are weaker than the name of the helper suggests. The result only says that something changed, and `devices()` only follows the top-level list.

The weakness matters because the writer removes points one by one, and a child that stays keeps its links even if its parent is removed. The top-level list can therefore be empty while points further down are still known to the writer. The deeper the tree is, the less `devices()` says about it, and deep trees are a main reason for running these operations on a small stack.

Take a chain of 800 points, each below the one before. Suppose that removal frees only the first point and stops. `isChanged` is true and the top-level list is empty, so the present checks pass with 799 points still known. With a second `modifyStructure({})` directly after the first, that call finds those points, removes at least one of them and returns true. The new `EXPECT_FALSE(isChangedAgain)` then fails, which is what I want.

I prefer the second call to a search through the raw region for leftovers. Freed slots keep their content until they are reused, so a raw look at a slot cannot tell a forgotten point from a properly freed one. Asking the writer the same question twice relies only on its documented result, which is whether anything was added or removed. The flag starts as true, so the check cannot pass merely because the lambda did not get that far.

I also want the reader's view of the emptied region. A small helper, `visited`, maps a reader on the small stack, runs a visit with the existing `Counting` visitor and returns the `Count`. After removal, points, values and depth must all be 0. This covers both top-level lists, because a visit goes through devices and groups, whereas `devices()` covers only the first of them.

None of this shows that the slots are free again. A slot that has left the tree but never returns to the queue of free slots is lost for the life of the writer, since the tables do not grow. The direct proof is to fill the tables a second time, so that is what `expectFilledAgain` does after the removal.

Suppose that removal returns only 10 of the 11 value slots of each point. The present checks do not notice it. On the second filling every point still finds a point slot, but only 8000 value slots are free, and `addMP` leaves out a value for which it finds none. The visit then counts 8000 values instead of 8800, and the comparison with `valueSlots` fails. A lost point slot shows up even earlier, because one of the 800 calls returns `rawNone` and the assertion names the number of the point.

The second filling cannot simply call `fill` again. `fill` relies on each point landing in the slot equal to its number, and that holds only for a fresh writer. Freed slots are reused in the order in which they were freed, and I do not want the test to depend on the order in which removal walks the points. `expectFilledAgain` therefore keeps the positions that `addMP` returned and translates the parent's number through them. If the parent is number 3 and that point received slot 17, the child is added with 17. A parent of `rawNone` is passed on unchanged, because it marks a top-level point.

The translation needs every parent to be added before its children. The shapes used here satisfy that, since each of them names either no parent or a point with a smaller number. The assertion inside the loop ends the helper at the first refused point, so `rawNone` is never used as a parent's position by mistake. After the loop, one more point must be refused, which shows that the second filling has not ended up with more room than the table has.

Both fillings need the same keys, so I move the loop that builds them out of `fill` into `keysOfAPoint`. `fill` passes the same 11 keys as before and its own assertions stay as they are. Without the shared helper, the arithmetic of 8800 divided by 800 would stand in two places, and a later change to one of them would silently weaken the other.

The repeated filling gets a test of its own for each shape, with the depth that the visit has to report: 1 for points beside each other, 800 for the chain, 2 for all points below one, and 10 for the pairs. I could have appended the step to the existing tests, but then a failure in propagation or in the tree text would be mixed up with a failure to free slots. Separate names say at once which half is broken.

Unlinking has a smaller gap. `expectUnlinkedWhole` compares only the size of the reported set with 800. If one point were reported under a wrong id, the size would still match. Checking that the set contains `svid(number)` for each of the 800 numbers closes that, because together with the size it fixes the set exactly. I also add the two branching shapes here, since starting at slot 0 must reach everything below that point, whether it has 799 children or only two.

I deliberately do not fill the tables again after unlinking. With `topnode` false, `unlinkMP` frees the slots without changing links, so the root still leads to freed slots. Adding points on top of that would be a misuse of the operation, and the outcome would say nothing about freeing. The check of the reported ids is the part that the contract supports.

The single chain of 8800 values deserves the same treatment, because there the length lies in the values and not in the points. After the existing counts, the test now removes the structure, adds the point with all its keys once more, and expects a visit to meet 8800 values again. The position of the point is only required not to be `rawNone`. What these tests should pin down is that a full table in any of these arrangements can be emptied completely and used completely again, with the removal and the visits running on the small stack.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace qel::test {
 
@@ -57,13 +58,19 @@
     // example, 799 gives pointId(3, 0, 31).
     static long long svid(int number) { return pointId(number / 256, 0, number % 256); }
 
-    /// Each point takes its share of the value slots, so both tables are full after the last one.
-    void fill(std::function<std::uint32_t(int number)> const& parentOf) {
+    /// One point's share of the value slots.
+    static Keys keysOfAPoint() {
         Keys keys;
         // 8800 / 800 = 11 keys per point, so 800 points take all 8800 value slots.
         for (unsigned short key = 1; key <= valueSlots / pointSlots; ++key) {
             keys[key] = 0;
         }
+        return keys;
+    }
+
+    /// Each point takes its share of the value slots, so both tables are full after the last one.
+    void fill(std::function<std::uint32_t(int number)> const& parentOf) {
+        auto const keys = keysOfAPoint();
         for (int number = 0; number < pointSlots; ++number) {
             // Each point must land in the slot equal to its number. This lets parentOf name
             // parents by number.
@@ -103,12 +110,52 @@
         EXPECT_EQ(std::uint32_t{pointSlots - 1}, last);
     }
 
+    /// What a new reader meets on the small stack.
+    static Count visited() {
+        Count count;
+        runOnSmallStack([&] {
+            MappedReader reader;
+            reader.visitor(std::make_unique<Counting>(count));
+            reader.visit();
+        });
+        return count;
+    }
+
     void expectRemovedWhole() {
         bool isChanged = false;
-        // An empty set of definitions must remove the whole structure.
-        runOnSmallStack([&] { isChanged = sut.modifyStructure({}); });
+        bool isChangedAgain = true;
+        runOnSmallStack([&] {
+            // An empty set of definitions must remove the whole structure.
+            isChanged = sut.modifyStructure({});
+            // Finds any point that is still known, also one that no list leads to any more.
+            isChangedAgain = sut.modifyStructure({});
+        });
         EXPECT_TRUE(isChanged);
+        EXPECT_FALSE(isChangedAgain) << "points were left behind";
         EXPECT_TRUE(devices().empty());
+        auto const count = visited();
+        EXPECT_EQ(0, count.points);
+        EXPECT_EQ(0, count.values);
+        EXPECT_EQ(0U, count.depth);
+    }
+
+    /// Fills the emptied tables once more, which takes every slot that was freed.
+    void expectFilledAgain(std::function<std::uint32_t(int number)> const& parentOf, unsigned int depth) {
+        auto const keys = keysOfAPoint();
+        // Freed slots come back in the order of their removal, so a point's slot is no longer its
+        // number.
+        std::vector<std::uint32_t> slots;
+        for (int number = 0; number < pointSlots; ++number) {
+            auto const parent = parentOf(number);
+            slots.push_back(sut.addMP(svid(number), keys, parent == rawNone ? rawNone : slots[parent]));
+            ASSERT_NE(rawNone, slots.back()) << "no slot for point " << number;
+        }
+        ASSERT_EQ(rawNone, sut.addMP(svid(pointSlots), {}, rawNone)) << "the tables are not full";
+        auto const count = visited();
+        EXPECT_EQ(pointSlots, count.points);
+        // A value without a free slot is left out, so a lost slot is missing here.
+        EXPECT_EQ(valueSlots, count.values);
+        EXPECT_EQ(depth, count.depth);
     }
 
     void expectUnlinkedWhole() {
@@ -117,6 +164,9 @@
         // removed.
         runOnSmallStack([&] { sut.unlinkMP(0, false, removed); });
         EXPECT_EQ(std::size_t{pointSlots}, removed.size());
+        for (int number = 0; number < pointSlots; ++number) {
+            EXPECT_EQ(1U, removed.count(svid(number))) << "point " << number;
+        }
     }
 };
 
@@ -171,6 +221,40 @@
 TEST_F(SmallStackTest, FullTables_UnlinkedFromTheFirstOn_BelowEachOther) {
     fill(belowEachOther);
     expectUnlinkedWhole();
+}
+
+TEST_F(SmallStackTest, FullTables_UnlinkedFromTheFirstOn_BelowOne) {
+    fill(belowOne);
+    expectUnlinkedWhole();
+}
+
+TEST_F(SmallStackTest, FullTables_UnlinkedFromTheFirstOn_InPairs) {
+    fill(inPairs);
+    expectUnlinkedWhole();
+}
+
+TEST_F(SmallStackTest, FullTables_FilledAgain_BesideEachOther) {
+    fill(besideEachOther);
+    expectRemovedWhole();
+    expectFilledAgain(besideEachOther, 1);
+}
+
+TEST_F(SmallStackTest, FullTables_FilledAgain_BelowEachOther) {
+    fill(belowEachOther);
+    expectRemovedWhole();
+    expectFilledAgain(belowEachOther, pointSlots);
+}
+
+TEST_F(SmallStackTest, FullTables_FilledAgain_BelowOne) {
+    fill(belowOne);
+    expectRemovedWhole();
+    expectFilledAgain(belowOne, 2);
+}
+
+TEST_F(SmallStackTest, FullTables_FilledAgain_InPairs) {
+    fill(inPairs);
+    expectRemovedWhole();
+    expectFilledAgain(inPairs, 10);
 }
 
 TEST_F(SmallStackTest, EveryValueInOneChain) {
@@ -194,6 +278,10 @@
     });
     EXPECT_EQ(valueSlots, listed);
     EXPECT_EQ(valueSlots, count.values);
+    // The whole chain must come back when its point goes, and serve a second time.
+    expectRemovedWhole();
+    ASSERT_NE(rawNone, sut.addMP(svid(pointSlots - 1), keys, rawNone));
+    EXPECT_EQ(valueSlots, visited().values);
 }
 
 } // namespace
